The shared-route tests end one of two OpenVPN connections or restart it in place, but no case covers a connection that disconnects and then starts afresh while the other stands. That is everyday use, and the newcomer meets routes an earlier connection has already given up. Cover it for either connection: the one that stays keeps its full tunnel, none of its traffic leaves in clear, and the one that came back carries traffic alone once the other has ended. The host's routes must finish exactly as they were. Existing cases keep their checks.

The two existing tests each bring up a pair of connections and disturb it once. In the first, one connection ends and the other must carry on. In the second, one program receives SIGUSR1 and adds its routes again. After that the survivor ends, and the next row starts from a host with no tunnel. So a connection started from scratch always meets either an empty host or a partner that has only just come up itself.

What is missing is turnover. One connection goes, the other takes over whatever the two shared, and then a new program arrives and asks for the same networks. The survivor's routes may by then have been put back or kept by the helper rather than left as its own program first added them. The newcomer therefore probably meets a different state from the one the second connection meets in `connectBoth`. A mistake in accounting for shared routes would most likely show at this point.

The restart case comes close, but it is not the same thing. SIGUSR1 keeps the process, its management channel and its task, and only the tunnel is rebuilt. A return goes through `startOpenVPN` again on a new channel, with a new process and a task that has no memory of the earlier one. That difference is worth a test of its own rather than another row in `ARestartOfEitherLeavesBothTheirRoutes`.

The present helpers do not lend themselves to this. `Both` keeps two stand-ins, two device names and a single process id, that of the first program. `connectBoth` finds the first device with `tunnelDevice()`, which takes the first name in the listing and is only right while there is one tunnel. It finds the second by exclusion. Neither approach describes a connection that starts third and takes the place of the first or the second.

The killed rows show the same awkwardness. To kill the second program, the test lists all programs and removes `firstProgram` from the list. Suppose the two programs have the ids 410 and 455. For the first, the test replaces the list with 410; for the second, it removes 410 and kills the remaining 455. That works for exactly two connections made in a known order, but it breaks as soon as the first of them has been replaced.

I therefore give each connection its own record, `Connection`, holding the stand-in, the device and the program id. `Both` becomes two of these. With the same ids, `both.first.program` is 410 and `both.second.program` is 455, and a kill simply uses the id of the connection that is ending. The choice between first and second is then made once per row, instead of separately for the stand-in, the device and the process.

To fill such a record at any moment, `connectOneMore` notes the devices and programs present before the start and compares them with those present once the program reports connected. Exactly one device and one program must have been gained. If tun1 is the survivor and the newcomer brings up tun0, the list goes from tun1 alone to tun0 and tun1, and the difference is tun0. By contrast, the first name in that listing would depend on how the kernel orders the devices. The comparison also works when the host starts with no tunnel, so `connectBoth` can use the same helper for both of its connections.

The other shared piece is the step where one connection ends beside another. The first test spells it out in full and the restart test has a shorter version. I put it in `endBeside`: end the connection by disconnect or by SIGKILL, wait for `taskTerminated`, wait until the only tunnel device is the survivor's, then require the full tunnel and see the probes enter the survivor's device. The restart test gains the wait for a single device this way. That is a condition the first test already requires after the same kind of end, so I expect it to hold there too.

I keep every check the rewritten parts hold now. `connectBoth` still requires exactly one program after the first start, and the kill path still requires two programs before it sends the signal. The limits stay as well: 30 s for the task to end, 10 s for the device to go and 45 s for the restarted program to report connected again. The rows of the first test keep their names and values; only the `End` enumeration moves into the fixture, so that the helper can take it as a parameter.

The new test runs two rows, one for the first connection returning and one for the second. Probes start towards the device of the connection that stays, before anything ends. They continue while the other disconnects and while it comes back, so `stopProbes` then covers the whole turnover: the count of probes on the host's link must be zero. While both tunnels stand, I do not require the probes to enter one particular device, because the kernel uses whichever holds the networks at the lower metric. I only require both full tunnels, and the routes that bypass them, to be in the table.

After that the roles swap. New probes start with a counter on the device of the connection that came back, and the one that had stayed throughout disconnects. Now there is only one right answer: the probes must enter the returned connection's device. This second half matters, because a newcomer could look healthy only as long as the older connection's routes are there to carry the traffic. Finally the returned connection ends, and the routes must match the table taken before the first pair started.

I considered varying the way the first connection ends here too, by disconnect and by kill. `TheLastConnectionKeepsTheRoutesBothNeed` already checks what both kinds of end leave behind, and each additional row costs three connection starts. Two rows with a plain disconnect match the size of the restart test and keep the run time reasonable. Since `endBeside` takes the kind of end as a parameter, a killed row would be a small step later.

One detail concerns the stand-in. When a connection returns, `startConnected` assigns a new stand-in to the same record, and the old one is released. By then its task has reported its end, because `endBeside` waits for that. The existing loops already drop their stand-ins in the same state at the end of each row. The record's device and program are also overwritten, so no later step can act on the dead process or on a stale name.

What the tests should pin down after this is that shared routes survive any order of going and coming, not just a single departure. I expect the new case to pass, since it combines two things already required: a survivor keeps its full tunnel, and a program that says it is connected has its own. If a full tunnel or a device is missing, the messages give the routing table or the tunnel list at the step concerned. The comment at the top of the tests gets one more clause, so that it names the returning connection among the promises.

@@ -2,7 +2,8 @@
 // network the server excludes through the host's gateway, the route to the server itself. The
 // kernel holds a network once per metric, so the second program's additions find the first's in
 // place; yet whichever connection ends first, the other goes on carrying its traffic through its
-// own device, and nothing meant for a tunnel leaves in clear.
+// own device, nothing meant for a tunnel leaves in clear, and a connection that comes back shares
+// the routes again.
 #include "tests/helper/openvpn/OpenVPNEndToEndFixture.h"
 
 #include <QRegularExpression>
@@ -72,14 +73,20 @@
     static qsizetype connections(const OpenVPNApplicationStandIn& application) {
         return application.output().join(QString()).count(s(",CONNECTED,SUCCESS"));
     }
-    /// Two connections to the server and what tells them apart.
+    /// A connection to the server: the application's side, and the device and the program that
+    /// are its own.
+    struct Connection {
+        std::shared_ptr<OpenVPNApplicationStandIn> application;
+        QString device;
+        int program = 0;
+    };
+    /// Two connections to the server, in the order they started.
     struct Both {
-        std::shared_ptr<OpenVPNApplicationStandIn> first;
-        std::shared_ptr<OpenVPNApplicationStandIn> second;
-        QString firstDevice;
-        QString secondDevice;
-        int firstProgram = 0;
+        Connection first;
+        Connection second;
     };
+    /// How a connection ends: as its user asks, or with its program killed.
+    enum class End { Disconnect, ProgramKilled };
     /// Probes to the tunnel: `traffic` sends them, `outside` counts those that leave by the
     /// host's link, `tunnel` those that enter the device they were sent through.
     struct Probes {
@@ -96,6 +103,26 @@
         }
         EXPECT_TRUE(bypassesTheTunnel()) << routes().toStdString();
     }
+    /// What `now` holds that `before` does not.
+    template <typename List> static List gained(const List& before, List now) {
+        for (const auto& item : before) {
+            now.removeAll(item);
+        }
+        return now;
+    }
+    /// One more connection to the server, beside whatever stands: its device and its program are
+    /// those that came with it.
+    void connectOneMore(Connection* connection) {
+        const QStringList devicesBefore = tunnelNames();
+        const QList<int> programsBefore = openVPNProcessIds();
+        ASSERT_NO_FATAL_FAILURE(startConnected(false, &connection->application));
+        const QStringList devices = gained(devicesBefore, tunnelNames());
+        const QList<int> programs = gained(programsBefore, openVPNProcessIds());
+        ASSERT_EQ(devices.size(), 1) << tunnels().toStdString();
+        ASSERT_EQ(programs.size(), 1);
+        connection->device = devices.first();
+        connection->program = programs.first();
+    }
     /// Two connections to the server, each with its full tunnel through its own device. The
     /// first call keeps the host's routes from before, once its link-local address has settled,
     /// to compare each end with.
@@ -105,22 +132,38 @@
                 << hostRoutes().toStdString();
             m_routesBefore = hostRoutes().toStdString();
         }
-        ASSERT_NO_FATAL_FAILURE(startConnected(false, &both->first));
-        both->firstDevice = tunnelDevice();
+        ASSERT_NO_FATAL_FAILURE(connectOneMore(&both->first));
         ASSERT_EQ(openVPNProcessIds().size(), 1);
-        both->firstProgram = openVPNProcessIds().first();
-        ASSERT_NO_FATAL_FAILURE(startConnected(false, &both->second));
-        both->secondDevice = otherDevice(both->firstDevice);
-        ASSERT_FALSE(both->secondDevice.isEmpty()) << tunnels().toStdString();
+        ASSERT_NO_FATAL_FAILURE(connectOneMore(&both->second));
         // A connection that says connected has its full tunnel through its own device, and
         // what bypasses the tunnel in place.
-        expectFullTunnels({both->firstDevice, both->secondDevice});
-    }
-    /// `last` ends, and with it every trace of both connections.
-    void endLeavesTheHostAsBefore(OpenVPNApplicationStandIn& last) {
+        expectFullTunnels({both->first.device, both->second.device});
+    }
+    /// `ending` ends as `how` says while `probes` go out. `staying` is then the only connection:
+    /// it has its full tunnel and carries the probes through its own device.
+    void endBeside(const Connection& ending, End how, const Connection& staying,
+                   const Probes& probes) {
+        switch (how) {
+        case End::Disconnect:
+            ending.application->sendManagementString(s("signal SIGTERM\n"));
+            break;
+        case End::ProgramKilled:
+            ASSERT_EQ(openVPNProcessIds().size(), 2);
+            ASSERT_EQ(::kill(ending.program, SIGKILL), 0);
+            break;
+        }
+        ASSERT_TRUE(eventually([&] { return ending.application->taskTerminated(); }, 30s));
+        ASSERT_TRUE(eventually([&] { return tunnelNames() == QStringList{staying.device}; }, 10s))
+            << tunnels().toStdString();
+        expectFullTunnels({staying.device});
+        EXPECT_TRUE(probesGoThrough(*probes.tunnel))
+            << "not through " << staying.device.toStdString();
+    }
+    /// `last` ends, and with it every trace of every connection there was.
+    void endLeavesTheHostAsBefore(const Connection& last) {
         const std::string& before = m_routesBefore;
-        last.sendManagementString(s("signal SIGTERM\n"));
-        ASSERT_TRUE(eventually([&] { return last.taskTerminated(); }, 30s));
+        last.application->sendManagementString(s("signal SIGTERM\n"));
+        ASSERT_TRUE(eventually([&] { return last.application->taskTerminated(); }, 30s));
         EXPECT_TRUE(eventually([&] { return hostRoutes().toStdString() == before; }, 15s))
             << "before:\n"
             << before << "after:\n"
@@ -167,7 +210,6 @@
 // Whichever connection ends first, and however: the other's traffic goes on through its own
 // device, none of it in clear, and the last end leaves the host's routes exactly as they were.
 TEST_F(OpenVPNSharedRoutesTest, TheLastConnectionKeepsTheRoutesBothNeed) {
-    enum class End { Disconnect, ProgramKilled };
     const struct {
         const char* name;
         bool firstEndsFirst;
@@ -180,36 +222,16 @@
         SCOPED_TRACE(row.name);
         Both both;
         ASSERT_NO_FATAL_FAILURE(connectBoth(&both));
-        const bool firstEnds = row.firstEndsFirst;
-        OpenVPNApplicationStandIn& ending = firstEnds ? *both.first : *both.second;
-        const QString staying = firstEnds ? both.secondDevice : both.firstDevice;
+        const Connection& ending = row.firstEndsFirst ? both.first : both.second;
+        const Connection& staying = row.firstEndsFirst ? both.second : both.first;
         Probes probes;
-        ASSERT_NO_FATAL_FAILURE(sendProbes(staying, &probes));
-
-        switch (row.end) {
-        case End::Disconnect:
-            ending.sendManagementString(s("signal SIGTERM\n"));
-            break;
-        case End::ProgramKilled: {
-            QList<int> programs = openVPNProcessIds();
-            ASSERT_EQ(programs.size(), 2);
-            if (firstEnds) {
-                programs = {both.firstProgram};
-            } else {
-                programs.removeAll(both.firstProgram);
-            }
-            ASSERT_EQ(::kill(programs.value(0), SIGKILL), 0);
-            break;
-        }
-        }
-        ASSERT_TRUE(eventually([&] { return ending.taskTerminated(); }, 30s));
-        ASSERT_TRUE(eventually([&] { return tunnelNames() == QStringList{staying}; }, 10s));
-        // The one left carries its traffic through its own device from now on.
-        expectFullTunnels({staying});
-        EXPECT_TRUE(probesGoThrough(*probes.tunnel)) << "not through " << staying.toStdString();
-        stopProbes(&probes);
-
-        ASSERT_NO_FATAL_FAILURE(endLeavesTheHostAsBefore(firstEnds ? *both.second : *both.first));
+        ASSERT_NO_FATAL_FAILURE(sendProbes(staying.device, &probes));
+
+        // The one left carries its traffic through its own device from then on.
+        ASSERT_NO_FATAL_FAILURE(endBeside(ending, row.end, staying, probes));
+        stopProbes(&probes);
+
+        ASSERT_NO_FATAL_FAILURE(endLeavesTheHostAsBefore(staying));
     }
 }
 
@@ -226,32 +248,62 @@
         SCOPED_TRACE(row.name);
         Both both;
         ASSERT_NO_FATAL_FAILURE(connectBoth(&both));
-        OpenVPNApplicationStandIn& restarting = row.firstRestarts ? *both.first : *both.second;
-        OpenVPNApplicationStandIn& other = row.firstRestarts ? *both.second : *both.first;
-        const QString otherOwn = row.firstRestarts ? both.secondDevice : both.firstDevice;
+        Connection& restarting = row.firstRestarts ? both.first : both.second;
+        const Connection& other = row.firstRestarts ? both.second : both.first;
         Probes probes;
-        ASSERT_NO_FATAL_FAILURE(sendProbes(otherOwn, &probes));
-
-        const qsizetype connected = connections(restarting);
-        restarting.sendManagementString(s("signal SIGUSR1\n"));
-        ASSERT_TRUE(eventually([&] { return connections(restarting) > connected; }, 45s))
-            << restarting.output().join(QString()).toStdString();
-        const QString restarted = otherDevice(otherOwn);
-        ASSERT_FALSE(restarted.isEmpty()) << tunnels().toStdString();
-        expectFullTunnels({otherOwn, restarted});
+        ASSERT_NO_FATAL_FAILURE(sendProbes(other.device, &probes));
+
+        const qsizetype connected = connections(*restarting.application);
+        restarting.application->sendManagementString(s("signal SIGUSR1\n"));
+        ASSERT_TRUE(
+            eventually([&] { return connections(*restarting.application) > connected; }, 45s))
+            << restarting.application->output().join(QString()).toStdString();
+        restarting.device = otherDevice(other.device);
+        ASSERT_FALSE(restarting.device.isEmpty()) << tunnels().toStdString();
+        expectFullTunnels({other.device, restarting.device});
         // Through whichever holds the networks at the lower metric, never in clear.
         stopProbes(&probes);
 
         // The one that did not restart ends: the restarted one carries its traffic alone.
-        ASSERT_NO_FATAL_FAILURE(sendProbes(restarted, &probes));
-        other.sendManagementString(s("signal SIGTERM\n"));
-        ASSERT_TRUE(eventually([&] { return other.taskTerminated(); }, 30s));
-        expectFullTunnels({restarted});
-        EXPECT_TRUE(probesGoThrough(*probes.tunnel)) << "not through " << restarted.toStdString();
+        ASSERT_NO_FATAL_FAILURE(sendProbes(restarting.device, &probes));
+        ASSERT_NO_FATAL_FAILURE(endBeside(other, End::Disconnect, restarting, probes));
         stopProbes(&probes);
 
         ASSERT_NO_FATAL_FAILURE(endLeavesTheHostAsBefore(restarting));
     }
 }
 
+// A connection that ended and starts afresh, with a new program, finds the routes in place for
+// the one that stayed. Whichever of the two comes back, the other keeps its full tunnel and none
+// of its traffic leaves in clear meanwhile; the one that came back has a full tunnel of its own,
+// which carries its traffic once the other has ended.
+TEST_F(OpenVPNSharedRoutesTest, AConnectionThatComesBackSharesTheRoutesAgain) {
+    const struct {
+        const char* name;
+        bool firstComesBack;
+    } rows[] = {{"the first comes back", true}, {"the second comes back", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Both both;
+        ASSERT_NO_FATAL_FAILURE(connectBoth(&both));
+        Connection& returning = row.firstComesBack ? both.first : both.second;
+        const Connection& other = row.firstComesBack ? both.second : both.first;
+        Probes probes;
+        ASSERT_NO_FATAL_FAILURE(sendProbes(other.device, &probes));
+
+        ASSERT_NO_FATAL_FAILURE(endBeside(returning, End::Disconnect, other, probes));
+        ASSERT_NO_FATAL_FAILURE(connectOneMore(&returning));
+        expectFullTunnels({other.device, returning.device});
+        // Through the one or the other since it came back, never in clear.
+        stopProbes(&probes);
+
+        // The one that stayed all along ends: the one that came back carries its traffic alone.
+        ASSERT_NO_FATAL_FAILURE(sendProbes(returning.device, &probes));
+        ASSERT_NO_FATAL_FAILURE(endBeside(other, End::Disconnect, returning, probes));
+        stopProbes(&probes);
+
+        ASSERT_NO_FATAL_FAILURE(endLeavesTheHostAsBefore(returning));
+    }
+}
+
 } // namespace
